The Initialize tests check exact paging only on an unknown database and on Navision, and only for requests without a UserMode. A server in exact mode could therefore stop counting Navision users, accept a misspelled mode, keep the old data session id or hide a failing user query, and no test would notice. Please cover exact paging as ordinary paging is covered: the answer on kinds 0 through 8 without a mode, user management and count with a mode, the modes that turn it off, a new session id, and the error from a failing user list.

ProcessExactInitialize is documented as the same as ProcessInitialize for exact paging, with a statement that it is exact and with the operators that this adds. The test ExactPagingSaysSoAndListsItsOperators holds it to a small part of that. It loops over two operator strings, uses the empty one to pick DbUnknown and ",flowfilter" to pick DbNavision, and sends a request that consists of a Type element alone. Everything that depends on the UserMode element stays outside what it checks.

That matters because the handlers are two entry points with one promise. A client that talks to an exact server learns from this answer whether user management exists and how many users there are. If the exact handler stopped passing the request on properly, the answer would still list the right operators and still say Exact, so the present test would pass while the user part was wrong.

The concrete gap shows with one input. On the seeded Navision database, a request with UserMode DETECT should give management 1 and count 3 under exact paging, with operators that run like,flowfilter,null,notnull,between,contains,startswith,endswith. Under the present lines no exact request carries that mode, so a wrong count of 0 would go unnoticed. Under the new lines the whole answer is compared, and a count of 0 fails the check.

The reason for the gap is probably convenience. The present test builds its request, its response, its ExactSession and its expected text inside the loop body, so every further exact case would have to repeat all of it. I therefore move this work into two helpers, InitializedExactly and ExpectedExactly, which mirror the names Initialized and Expected that the tests already use. After that an exact case is as short as an ordinary one.

InitializedExactly puts a fresh ExactSession on the fake, runs ProcessExactInitialize through RunHandler and returns the XML. It starts from an empty response document, just as the present exact test does. I do not want to pin down what the exact handler does with a response that already has contents, because request handlers are described as filling an empty response, and this change is about the request side.

ExpectedExactly builds on Expected instead of spelling out a second complete answer. It appends the six exact operators after whatever moreOperators holds, and replaces the closing tag by an Exact element and the closing tag. That is the same construction as in the present loop, so the text expected for the two existing cases does not change. With "0", "0" and ",flowfilter" the operator list still ends in like,flowfilter,null,notnull,between,contains,startswith,endswith.

An alternative is a parameter on Initialized that selects the handler. I decide against it, because a flag at each call reads worse than a name, and because the two helpers differ in more than the handler: one needs the session to be an exact one. That difference has a consequence I want written down. InitializedExactly leaves the ExactSession on the fake, and RunHandler uses session.exact to decide which form of the response schema applies. An ordinary Initialize on the same fake afterwards would be judged as if the server were exact, so the comment on the helper says not to do that.

The existing exact test then loops over kinds 0 through 8, which are all the values of DatabaseKind. Kind 0 is DbUnknown and kind 3 is DbNavision, so both present cases stay in with the same expected text. Kind 3 alone gets ",flowfilter" before the exact operators. The loop also checks that the fake connection received no statement, since a request without a mode gives no reason to ask the database anything.

For the products other than Navision, the loop over DETECT and DATASERVER gets a second fake per round, named exact, which goes through the exact helper. For kind 1 with DETECT it expects management 0, count 0 and no statement, exactly as the ordinary check beside it does, plus the exact operators. I use a separate FakeSession there so that the statements of one call cannot be mistaken for those of the other, and so that the ordinary call always sees a session without an ExactSession.

On Navision a new test asks with DETECT and with DATASERVER and expects 1 and 3. It then deletes the rows of "Member Of" and "User" and expects 1 and 0. The second half separates two things that a single count cannot: management follows from the kind and the mode, while the count follows from the table. Another test sends "detect", "DataServer", "DETECT " with a trailing blank, "NONE" and an empty mode, and expects 0 and 0 for each, although the database does have users.

Two behaviours lie outside the answer text. The session id in fake.state must be replaced by a new one of 36 characters on each exact Initialize, which I check by seeding it with "before" and calling twice. The failing user list must end the request with kGeneralFailure and a description that contains the SQL. The exact check for it stands after the ordinary one in the same test, which is the safe order given that the helper leaves the session exact.

The change adds no include, because ExactSession, ReplaceAll and NavisionDatabase are all in use in these tests already. The one assumption I rely on is that the exact handler shares its user handling with the ordinary one, which the header states by calling it the same. If a later change lets the two drift apart, these cases should be the ones that tell, and the message after each looped comparison names the kind or the mode concerned.

@@ -44,6 +44,24 @@
          "</UserCount><FilterOperators>eq,lt,gt,lteq,gteq,not,like" + moreOperators + "</FilterOperators></XML>";
 }
 
+// Initialize as a server with exact paging answers it. The fake keeps its ExactSession afterwards, and RunHandler then
+// holds responses against the exact schema, so do not call Initialized on the same fake after this.
+std::string InitializedExactly(FakeSession& fake, const std::string& elements = "") {
+  const XmlDocument request("<XML><Type>Initialize</Type>" + elements + "</XML>");
+  XmlDocument response;
+  fake.session.exact = std::make_shared<ExactSession>();
+  RunHandler("Initialize", ProcessExactInitialize, request, response, fake.session);
+  return response.Xml();
+}
+
+// The full expected answer of exact paging: its own operators come after moreOperators, and an Exact element stands
+// just before the closing tag.
+std::string ExpectedExactly(const std::string& management, const std::string& count,
+                            const std::string& moreOperators = "") {
+  const std::string all = moreOperators + ",null,notnull,between,contains,startswith,endswith";
+  return ReplaceAll(Expected(management, count, all), "</XML>", "<Exact>1</Exact></XML>");
+}
+
 TEST(Initialize, WithoutAUserModeThereIsNoUserManagementOnAnyDatabase) {
   // Kinds 0 through 8 are cast to DatabaseKind. Only kind 3 adds ",flowfilter", and no kind runs a
   // statement when the request has no UserMode.
@@ -55,16 +73,11 @@
 }
 
 TEST(Initialize, ExactPagingSaysSoAndListsItsOperators) {
-  for (const char* operators : {"", ",flowfilter"}) {
-    // An empty operators string picks DbUnknown and ",flowfilter" picks DbNavision. Setting an
-    // ExactSession adds the extra operators and an Exact element just before the closing tag.
-    FakeSession fake(*operators == 0 ? DatabaseKind::DbUnknown : DatabaseKind::DbNavision);
-    fake.session.exact = std::make_shared<ExactSession>();
-    const XmlDocument request("<XML><Type>Initialize</Type></XML>");
-    XmlDocument response;
-    RunHandler("Initialize", ProcessExactInitialize, request, response, fake.session);
-    const std::string all = operators + std::string(",null,notnull,between,contains,startswith,endswith");
-    EXPECT_EQ(response.Xml(), ReplaceAll(Expected("0", "0", all), "</XML>", "<Exact>1</Exact></XML>"));
+  // As without exact paging, only kind 3 adds ",flowfilter", and no kind runs a statement.
+  for (std::int32_t kind = 0; kind <= 8; ++kind) {
+    FakeSession fake(static_cast<DatabaseKind>(kind));
+    EXPECT_EQ(InitializedExactly(fake), ExpectedExactly("0", "0", kind == 3 ? ",flowfilter" : "")) << kind;
+    EXPECT_THAT(fake.connection->statements, IsEmpty());
   }
 }
 
@@ -77,6 +90,10 @@
       FakeSession fake(static_cast<DatabaseKind>(kind));
       EXPECT_EQ(Initialized(fake, Mode(mode)), Expected("0", "0")) << kind;
       EXPECT_THAT(fake.connection->statements, IsEmpty());
+      // Exact paging changes nothing about that.
+      FakeSession exact(static_cast<DatabaseKind>(kind));
+      EXPECT_EQ(InitializedExactly(exact, Mode(mode)), ExpectedExactly("0", "0")) << kind;
+      EXPECT_THAT(exact.connection->statements, IsEmpty());
     }
   }
 }
@@ -100,6 +117,17 @@
   for (const char* mode : {"DETECT", "DATASERVER"}) {
     EXPECT_EQ(Initialized(database.fake, Mode(mode)), Expected("1", "3", ",flowfilter")) << mode;
   }
+}
+
+TEST(Initialize, ExactPagingCountsTheUsersOnNavisionToo) {
+  NavisionDatabase database;
+  for (const char* mode : {"DETECT", "DATASERVER"}) {
+    EXPECT_EQ(InitializedExactly(database.fake, Mode(mode)), ExpectedExactly("1", "3", ",flowfilter")) << mode;
+  }
+  // Without users the count drops to 0, and management stays 1.
+  database.Run(R"(DELETE FROM "Member Of")");
+  database.Run(R"(DELETE FROM "User")");
+  EXPECT_EQ(InitializedExactly(database.fake, Mode("DETECT")), ExpectedExactly("1", "0", ",flowfilter"));
 }
 
 TEST(Initialize, ADatabaseWithoutUsersHasUserManagementAllTheSame) {
@@ -132,6 +160,24 @@
   EXPECT_NE(fake.state.ServerSessionId, first);
 }
 
+TEST(Initialize, ExactPagingComparesTheUserModeExactlyToo) {
+  NavisionDatabase database;
+  for (const char* mode : {"detect", "DataServer", "DETECT ", "NONE", ""}) {
+    EXPECT_EQ(InitializedExactly(database.fake, Mode(mode)), ExpectedExactly("0", "0", ",flowfilter")) << mode;
+  }
+}
+
+TEST(Initialize, ExactPagingStartsANewDataSessionToo) {
+  FakeSession fake;
+  fake.state.ServerSessionId = "before";
+  (void)InitializedExactly(fake);
+  const std::string first = fake.state.ServerSessionId;
+  EXPECT_EQ(first.size(), 36U);
+  (void)InitializedExactly(fake);
+  EXPECT_EQ(fake.state.ServerSessionId.size(), 36U);
+  EXPECT_NE(fake.state.ServerSessionId, first);
+}
+
 TEST(Initialize, AUserListThatFailsEndsTheRequest) {
   FakeSession fake(DatabaseKind::DbNavision);
   // Loading only the context into a Navision-kind fake, with no NavisionDatabase behind it, makes
@@ -139,6 +185,9 @@
   fake.context.LoadXML(kNavisionContext);
   EXPECT_RAISES(Initialized(fake, Mode("DETECT")), error_number::kGeneralFailure,
                 ::testing::HasSubstr(R"( SQL: SELECT "User ID" AS userid)"));
+  // Exact paging raises the same. It comes last because it leaves the session an exact one.
+  EXPECT_RAISES(InitializedExactly(fake, Mode("DETECT")), error_number::kGeneralFailure,
+                HasSubstr(R"( SQL: SELECT "User ID" AS userid)"));
 }
 
 }  // namespace
